The caret band tests use one window whose distance from the top of the screen equals its distance from the bottom. Frame conversion that ignores the screen height would therefore go unnoticed. Cover a window placed off centre vertically, and different screen heights for that same window.

The fixture sets `env.frame` to `Rect{50, 100, 1000, 800}` and `env.screen` to 1000, and `caretAt` measures from x = 50 and y = 100. Window frames arrive with y counted downwards from the top of the primary screen, while the caret's y counts upwards from its bottom. Converted, the window's bottom edge lies at 1000 - (100 + 800) = 100, which is the same number as the frame's raw y. An implementation that uses the raw y as the bottom edge therefore gets the same anchor as one that converts it properly.

I want the window's position to be a choice of the test. `placeWindow` takes the lower left corner in client coordinates and a screen height, derives the frame, and remembers the corner so that `caretAt` can measure from it. `SetUp` calls it with 50, 100 and 1000, which produces the present frame, so cases that rely on the default setup keep their caret rectangles. I could write raw rectangles in one new test instead, but then `caretAt` would keep its hard-coded corner and be wrong for any window that moves. The opening comment also needs a small correction, because the window is now only a starting position.

With the corner at (300, 340) on a 1200 pt screen, the frame's y is 60. `caretAt(200, 10)` puts the caret at (500, 350), and the expected anchor is dx = 200, dy = 10, h = 18. Using the raw y would give dy = 290, which is still inside the band, so the test has to compare the whole anchor instead of only checking that one exists. Under the present setup, the same offsets put the caret at y = 110, and both readings give dy = 10.

The test should also show that the screen height is read again for each question. With the frame and caret left alone, a height of 1100 moves the bottom edge to y = 240, so dy becomes 110. A height of 1300 moves it to y = 440, above the caret's bottom edge, so there is no anchor and the blocker is `notInBand`. All these coordinates are whole numbers, so the exact comparison of doubles is safe.

@@ -1,6 +1,6 @@
 /*
  * Checks the draft-key caret band against a fake environment and a scripted text field. The
- * fixture fixes one window and places the caret by offsets from its lower left corner, so a case
+ * fixture sets up one window and places the caret by offsets from its lower left corner, so a case
  * reads directly as the anchor expected back. Tests change the shared field, frame, screen height
  * or foreground flag and ask again, so the order of steps within a test matters. GoogleTest builds
  * a new fixture for each test, so nothing carries over between them.
@@ -38,11 +38,21 @@
   std::shared_ptr<IMKClient> client = IMKClient::make(field, geometry);
 
   void SetUp() override {
-    env.frame = Rect{50, 100, 1000, 800};
-    env.screen = 1000;
+    placeWindow(50, 100, 1000);
     field->set_text("");
   }
-  void caretAt(double dx, double dy, double h = 18) { field->line_rect_answer = Rect{50 + dx, 100 + dy, 2, h}; }
+  // The window's lower left corner in client coordinates; caretAt() measures from it.
+  double left = 0, bottom = 0;
+  // Puts the 1000 x 800 window's lower left corner there, on a screen `screen` points high.
+  void placeWindow(double newLeft, double newBottom, double screen) {
+    left = newLeft;
+    bottom = newBottom;
+    env.frame = Rect{left, screen - bottom - 800, 1000, 800};
+    env.screen = screen;
+  }
+  void caretAt(double dx, double dy, double h = 18) {
+    field->line_rect_answer = Rect{left + dx, bottom + dy, 2, h};
+  }
 };
 
 TEST_F(CaretBandTest, BandEdges) {
@@ -75,6 +85,19 @@
   caretAt(200, 0);
   EXPECT_EQ(band.hintAnchor(*client)->dictionary(),
             (std::map<std::string, double>{{"dx", 200}, {"dy", 0}, {"h", 18}}));
+}
+
+TEST_F(CaretBandTest, FrameIsConvertedWithScreenHeight) {
+  // The frame's y is 60 but the bottom edge lies at y = 340; taking 60 for it would give dy = 290.
+  placeWindow(300, 340, 1200);
+  caretAt(200, 10);
+  EXPECT_EQ(band.hintAnchor(*client), (HintAnchor{200, 10, 18}));
+  // The same frame and caret on other screens: the bottom edge is at y = 240, then at y = 440.
+  env.screen = 1100;
+  EXPECT_EQ(band.hintAnchor(*client), (HintAnchor{200, 110, 18}));
+  env.screen = 1300;
+  EXPECT_EQ(band.hintAnchor(*client), std::nullopt);
+  EXPECT_EQ(band.inputBlocker(*client, false), TabPass::notInBand);
 }
 
 TEST_F(CaretBandTest, BlockersInCheckOrder) {
